The FailedAllocationLeavesSetUnchanged test builds its expected keys from what the set itself returns, so a wrongly stored key goes unnoticed. It also retries only one of the two refused keys. Make its expectation independent, and show that both keys can be inserted afterwards.

The test fills the set with the keys 10 down to 1 and records `set.insert(key).first->key()` in `expected`. Every later `holdsExactly(set, expected)` therefore compares the set with keys that the set itself reported. If `insert` stores or finds the wrong key, the same wrong key enters both sides and they still agree. The boolean returned by `insert` is dropped as well, so a fresh key that is treated as a duplicate leaves no trace.

Suppose a broken descent makes `insert(3)` return the existing node for key 4 with `false`. Today `expected` receives 4 a second time and ends as nine keys without 3. The set holds the same nine keys, so the comparison passes. With the ten keys written out, `insert(3).second` is reported as false, and the structural check fails because the walk gives nine keys where ten are expected. I could insert the loop variable into `expected` instead, but a literal list is easier to read and has no link to the calls under test. I make the check before the first armed failure fatal, because "unchanged" means little if the starting state is already wrong.

The second weakness is at the end. The failing loop uses 11 and 0 because a new rightmost and a new leftmost would each move one of the header's edge links. Afterwards only 11 is inserted again, so the test never shows that the set accepts a new smallest key after refusing it. I retry both keys in the same order and check the whole structure after each one: first the keys 1 to 11, then 0 to 11. `holdsExactly` also compares the cached ends with the ends found from the root, so a wrong leftmost link shows up there.

The retries need no call to switch the failure off, since one failure uses it up and each armed insert is expected to throw. `expected` has to stay mutable, because the retried keys are added to it. The allocation failures themselves and the checks made right after them stay as they are. The new expectations follow from `insert`, which calls `memra_new` before it links the node, so a throw leaves the tree untouched.

@@ -76,8 +76,12 @@
 
 TEST_F(IdSetInsertTest, FailedAllocationLeavesSetUnchanged) {
     IdSet set;
-    std::set<std::uint32_t> expected;
-    for (std::uint32_t key = 10; key > 0; --key) expected.insert(set.insert(key).first->key());
+    // Written out rather than collected from the returned nodes, so that a wrong key cannot enter
+    // both sides of the comparison.
+    std::set<std::uint32_t> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (std::uint32_t key = 10; key > 0; --key) EXPECT_TRUE(set.insert(key).second) << key;
+    // Fatal on failure, because "unchanged" means nothing from a wrong starting state.
+    ASSERT_TRUE(holdsExactly(set, expected));
     // Both a new leftmost and a new rightmost would move the header's edge links.
     for (std::uint32_t key : {11u, 0u}) {
         // Armed again for each key, since one failure uses it up.
@@ -88,9 +92,13 @@
         // increment would show.
         EXPECT_TRUE(holdsExactly(set, expected));
     }
-    EXPECT_TRUE(set.insert(11).second);  // the next allocation succeeds again
-    expected.insert(11);
-    EXPECT_TRUE(holdsExactly(set, expected));
+    // The next allocations succeed again, so both refused keys must now go in and become the new
+    // ends.
+    for (std::uint32_t key : {11u, 0u}) {
+        EXPECT_TRUE(set.insert(key).second) << key;
+        expected.insert(key);
+        EXPECT_TRUE(holdsExactly(set, expected)) << key;
+    }
 }
 
 TEST_F(IdSetInsertTest, FailedFirstAllocationLeavesEmptySetEmpty) {
